When a check in the tests for the passive reply, simple listing and digest parsers fails, the output often gives little more than true against false. A table failure does not say which port parser ran, and it prints the input with its raw line end. When a reply or line is wrongly accepted, nothing shows what the parser read from it. Please make these failures explain themselves: which parser or digest case it was, the exact input, and the port, entry or digest the call left behind. The inputs and expected results should stay the same.

The tests for the three kinds of parser check the right things, but they say little when a check fails. The two table loops pass the raw input to SCOPED_TRACE and then compare c.ok with the returned bool. The digest test is a row of EXPECT_TRUE and EXPECT_FALSE calls. In all three, the most interesting failure is a refused input that the parser suddenly accepts, and there the output is only true against false. The value that the parser produced is sitting in port, entry or digest, and the failure message leaves it out.

The passive reply loop has a second gap. Its epsv flag picks between parseEpsvPort and parsePasvPort, but the trace carries only c.reply. The last row feeds a 227 reply, "227 (|||50001|)", to parseEpsvPort. If that row failed today, the trace would show a 227 reply, and a reader would naturally start looking in parsePasvPort, which is the wrong function. With the parser's name at the front of the trace, that row reads parseEpsvPort followed by the quoted reply. If the parser had accepted the reply and stored its number, the message would also say that the port after the call is 50001.

The inputs end in a carriage return and a line feed, and SCOPED_TRACE(c.reply) prints those bytes as they are. That breaks the trace across lines and hides whether the line end was there at all. I use testing::PrintToString on a std::string, which quotes the text and escapes control characters. The conversion to std::string only makes the type explicit, because for a const char* the same function also prints just the quoted text, without the pointer value. Names with non-ASCII bytes come out as hex escapes, which suits a parser that has to keep bytes unchanged.

For the listing loop, the message needs three fields of TreeEntry, so I want a small helper, describeEntry, in the anonymous namespace. Take the long-form row that starts with "-rw-rw-rw- 1 user group 3". If parseSimpleListLine wrongly returned true and stored only the name a, today's output would be false against true plus the raw line. With the helper it also says entry: "a", file, 0 bytes, which shows at once that the name was taken and the size was not. A PrintTo overload for TreeEntry would be the other route, but no check compares whole entries, so gtest would never call it by itself.

The digest test has a further problem: one digest string is shared by all five calls. After the first call succeeds, it holds hex, so simply appending digest to the later checks would print a value left over from the first reply. A wrong acceptance that stored nothing would then look like one that stored a full digest. Each reply therefore needs its own empty string.

Once each call has its own string, a table like the ones in the other two tests is the natural form, and it avoids writing the same message five times. The row text says what is special about the reply, such as one digit short or an upper-case digit, because two strings of 64 and 63 hex digits are hard to tell apart by eye. The rows hold std::string rather than const char*, since the replies are concatenated from hex and upper and have to outlive the initializer.

The set of checks must not shrink. The same five digest replies stay with the same expected results, and the accepted one is still compared with hex. In the two existing loops the tables and the field comparisons are untouched; only the trace and the message on the c.ok check change. I considered skipping the field comparisons when a parser refuses a good input, since they then fail a second time, but keeping them is the safer choice and the added message already explains the cause.

On a passing run, gtest evaluates a streamed message only after a check has failed, so describeEntry costs nothing there. The traces are built on each iteration, which is negligible for tables this small. The helper and the traces need only gtest and std::string, both of which the tests already use, so the parsers and their header stay as they are. What remains worth checking by hand is the wording, by temporarily flipping one expected result in each table and reading the output.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// What a parser left in entry, for the message of a failed check.
+std::string describeEntry(const TreeEntry& entry) {
+    return "entry: " + testing::PrintToString(entry.name) +
+           (entry.isDirectory ? ", folder, " : ", file, ") + std::to_string(entry.sizeBytes) +
+           " bytes";
+}
 
 TEST(CtlTreeText, ReadsThePortOfPassiveReplies) {
     struct Case {
@@ -37,11 +44,13 @@
         {"227 (|||50001|)\r\n", true, false, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.reply);
+        // The code of the reply does not tell which parser ran, so the trace names it.
+        SCOPED_TRACE(std::string(c.epsv ? "parseEpsvPort " : "parsePasvPort ") +
+                     testing::PrintToString(std::string(c.reply)));
         uint16_t port = 0;
         // epsv picks which parser reads the reply, so the same table tests both.
         const bool ok = c.epsv ? parseEpsvPort(c.reply, &port) : parsePasvPort(c.reply, &port);
-        EXPECT_EQ(c.ok, ok);
+        EXPECT_EQ(c.ok, ok) << "port after the call: " << port;
         if (c.ok) {
             EXPECT_EQ(c.port, port);
         }
@@ -73,9 +82,9 @@
         {"-rw-rw-rw- 1 user group 3 May 10 2000 a\r\n", false, "", false, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         TreeEntry entry;
-        EXPECT_EQ(c.ok, parseSimpleListLine(c.line, &entry));
+        EXPECT_EQ(c.ok, parseSimpleListLine(c.line, &entry)) << describeEntry(entry);
         if (!c.ok) continue;
         EXPECT_EQ(c.name, entry.name);
         EXPECT_EQ(c.isDirectory, entry.isDirectory);
@@ -85,17 +94,32 @@
 
 TEST(CtlTreeText, ReadsOnlyAWholeDigest) {
     const std::string hex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-    std::string digest;
+    std::string upper = hex;
+    upper[0] = 'E';
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool ok;
+    };
     // Only a 200 reply with exactly 64 lowercase hex digits gives a digest. One digit short, an
     // upper-case digit or another reply code fails.
-    EXPECT_TRUE(parseDigestReply("200 " + hex + "\r\n", &digest));
-    EXPECT_EQ(hex, digest);
-    EXPECT_FALSE(parseDigestReply("200 " + hex.substr(1) + "\r\n", &digest));
-    EXPECT_FALSE(parseDigestReply("500 Hash failed\r\n", &digest));
-    std::string upper = hex;
-    upper[0] = 'E';
-    EXPECT_FALSE(parseDigestReply("200 " + upper + "\r\n", &digest));
-    EXPECT_FALSE(parseDigestReply("505 " + hex + "\r\n", &digest));
+    const Case kCases[] = {
+        {"whole digest", "200 " + hex + "\r\n", true},
+        {"one digit short", "200 " + hex.substr(1) + "\r\n", false},
+        {"error reply without a digest", "500 Hash failed\r\n", false},
+        {"upper-case digit", "200 " + upper + "\r\n", false},
+        {"digest after another reply code", "505 " + hex + "\r\n", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.reply));
+        // Empty for each reply, so the message cannot show the digest of an earlier one.
+        std::string digest;
+        EXPECT_EQ(c.ok, parseDigestReply(c.reply, &digest))
+            << "digest after the call: " << testing::PrintToString(digest);
+        if (c.ok) {
+            EXPECT_EQ(hex, digest);
+        }
+    }
 }
 
 TEST(CtlTreeText, JoinsRemotePathsAndFormatsCounts) {
